Inside a function body, `/=` and `%=` go wrong when the right operand has integer values that the object's type cannot hold. If the object is reached through an address with a side effect, as in `*p++ /= 300` on an unsigned char, the division uses a truncated divisor. If the address reads a volatile pointer, or the right operand can change it, as in `a[i] /= f()`, the address is evaluated twice. For any object that is not a bit-field, such a division should use the full divisor and evaluate the address's side effects and volatile reads once.

`s_divide` already knows that some integer divisors must not be converted to the object's type first. Its comment gives the cases: `c /= 300` on an unsigned char, or `i %= 0x10001L` on an int. For these it builds `x = (T)(x op y)` from a copy of the target, so the target's address is evaluated twice, once for the read and once for the write. The condition that guards this is `s_effect_free(target)`.

That guard is wrong in two directions. When it is false, the code falls through to the ordinary path, which converts the operand with `s_to_target` and divides by a different number. When it is true, it promises only that the target's tree has no side effects of its own. It does not promise that evaluating the address a second time gives the same place, or that nobody notices the second evaluation.

Take the first direction with `*p++ /= 300`, where the unsigned char holds 200. The increment makes the target impure, so 300 is converted to unsigned char and becomes 44, and 200 / 44 stores 4. C asks for 200 / 300, which is 0. With `%=` the present result is 200 % 44, which is 24, while the right answer is 200. Nothing in this branch posts a diagnostic, so the program is silently wrong.

The second direction shows up in `a[i] /= f()`, where `a` holds 16-bit ints, `i` is a global and `f` returns a long. The target tree is pure, so it is copied. If `f` moves `i` from 0 to 1, the read can use one element and the write the other, depending on the order in which the generated code evaluates the two sides. C leaves the order of the operands open, but it evaluates the left operand only once, so no permitted order mixes two elements.

A volatile pointer belongs to the same family. With `*vp /= 300`, where `vp` itself is volatile, the copied tree reads `vp` twice. The comment on `s_effect_free` lists indirections among the harmless nodes and makes no exception for volatile ones. It is right about side effects in the tree but wrong to conclude that the tree can be evaluated twice.

The remedy is already in use a little further down. `s_float_post_step` takes the address of a float once into a hidden local and then goes through that local for both the read and the write. A wide division needs the same thing: `(a = &object, *a = (T)(*a op y))`. The address, with any increment or volatile read in it, is evaluated once, and `y` keeps its full width because `trnDiv` and `trnMod` do the usual conversions.

So I take the address-holding part out of `s_float_post_step` and share it. `s_hold_object` makes the hidden local and the assignment that fills it, and `s_held_object` gives the object through that local. The float step keeps its shape: the address first, then the old value into a second local, then the single write, then the old value as the result. The address local is still declared before the value local, so the two keep their relative numbering.

I do not want the hidden local for every wide division. It costs a pointer's worth of storage and an indirect access, and for a plain named object the copied address is harmless. `s_address_repeats` therefore accepts a target whose address is fixed, using the `s_fixed_address` test that `s_float_post_step_written_out` already relies on. It also accepts an address that is pure, reads nothing volatile and faces a pure right operand. `c /= 300` on a variable keeps its present tree, and so does `*p /= 300` through an ordinary pointer.

The volatile test has to look at the right type. A node that was an lvalue carries `lvalue_type`, the type before it became its value, and the conversion probably drops qualifiers from `type`. I prefer `lvalue_type` when it is set. I also count only scalar types, because a volatile structure on the way to one of its members is not read itself. Only the address below the target is examined, since a volatile target is still read once and written once in both forms.

Another way would be to hold the divisor in a temporary instead of the address. That would settle `a[i] /= f()`, but it would do nothing for `*p++`, where the trouble is in the target, and nothing for the volatile pointer. Teaching the code builder a compound division of mixed widths would cover everything, but that work belongs outside the translation actions and probably needs new opcodes in the selector. Holding the address solves all three cases with actions that this code already calls.

Bit-fields need care, because their address cannot be taken. `s_can_hold_address` refuses them, by the node and by the type, and it also refuses anything outside a function body, where there is no frame for a local. For those targets I keep today's decisions exactly: a pure target is still copied, and an impure one still falls through to the ordinary path. `s_divide_wide` returns null in that last case before it has consumed either operand, so `s_divide` can go on with both trees intact.

Ownership matters here, because the builders take over the nodes they receive. `trnReference` consumes the target, so the object's type is taken from the address before `trnAssign` consumes that in turn. Types live until the compilation ends, so keeping the pointer to the type is safe. `s_divide_wide` needs names that are defined later in the file, so I declare it ahead of `s_divide` and define it next to the other users of hidden locals. This leaves `s_divide` where it is.

A const target keeps its single error, since the check happens in `trnDivAssign` and `trnModAssign` and the inner assignments pass 0 for `check_const`. The result remains the assigned value at the object's type, because the comma expression yields its second operand and `trnAssign` gives that operand a copy of the target's type. A hidden local does enlarge the frame a little in the newly handled cases, which is the price of a correct result.

Tests should pin the tree for `*p++ /= 300` and `*p++ %= 300` in a function body: one increment, a divisor of 300 and a comma expression at the top. They should also check that `a[i] /= f()` with a long result holds the address, that a volatile pointer is read once, and that `c /= 300` on a named object still makes no hidden local. The existing expectations for the float post-increment and post-decrement should hold without change, and they are the check that sharing the helper has altered nothing there.

@@ -89,9 +89,9 @@
   return is_signed ? source_bytes < bytes : source_bytes <= bytes;
 }
 
-// Reaching the object has no effect of its own: its tree holds addresses,
-// constants, indirections, members and operators without side effects
-// only, so that it can be evaluated twice.
+// Evaluating the tree has no side effect: it holds addresses, constants,
+// indirections, members and operators without side effects only. Reads of
+// volatile objects pass here; s_reads_volatile finds them.
 bool s_effect_free(const pcodell_t* p) {
   if (!p) return true;
   const int32_t op = p->opcode;
@@ -101,6 +101,10 @@
                     (op >= I_C8TO16S && op <= I_C32TO24) || (op >= I_CNST8 && op <= I_CNSTF);
   return pure && s_effect_free(p->LEFT_CHILD) && s_effect_free(p->RIGHT_CHILD);
 }
+
+// Defined below, behind the hidden locals it may need.
+pcodell_t* s_divide_wide(compound_builder_t operation, pcodell_t* target, pcodell_t* value,
+                         int32_t line, const char* file);
 
 // A signed object divided by an unsigned integer at least as wide divides
 // unsigned, as C's conversions would; the result keeps the object's type.
@@ -115,11 +119,10 @@
                                  !is_type_signed(value->type) &&
                                  ll_node_size(value) >= ll_sizeof_type(left);
   if (is_type_integer(left) && is_type_integer(value->type) &&
-      !s_operand_fits(value, ll_sizeof_type(left), is_type_signed(left) && !unsigned_division) &&
-      s_effect_free(target)) {
-    pcodell_t* object = trnLvalueToRvalue(pcodell_copy(target), line, file);
-    pcodell_t* result = build == ll_div_assign ? trnDiv(object, value, line, file) : trnMod(object, value, line, file);
-    return trnAssign(target, result, 0, line, file);
+      !s_operand_fits(value, ll_sizeof_type(left), is_type_signed(left) && !unsigned_division)) {
+    const compound_builder_t operation = build == ll_div_assign ? trnDiv : trnMod;
+    pcodell_t* wide = s_divide_wide(operation, target, value, line, file);
+    if (wide) return wide;
   }
   type_t* type = type_copy(left);
   if (!unsigned_division) return trnSetType(build(target, s_to_target(value, target, line, file), line, file), type);
@@ -182,6 +185,37 @@
   return name;
 }
 
+pcodell_t* s_local(const std::string& name, int32_t line, const char* file) {
+  return trnIdent(name.c_str(), 1, 0, line, file);
+}
+
+pcodell_t* s_local_value(const std::string& name, int32_t line, const char* file) {
+  return trnLvalueToRvalue(s_local(name, line, file), line, file);
+}
+
+// An object whose address is evaluated once, into a hidden local; every
+// access to the object then goes through that local.
+struct held_object_t {
+  std::string local;
+  const type_t* type;  // the object's
+  pcodell_t* taken;  // fills the local: to be evaluated before any access
+};
+
+held_object_t s_hold_object(pcodell_t* object, int32_t line, const char* file) {
+  pcodell_t* address = trnReference(object, line, file);
+  const type_t* pointer = address->type;
+  held_object_t held;
+  held.local = s_hidden_local(type_copy(pointer), line, file);
+  held.type = pointer->next;
+  held.taken = trnAssign(s_local(held.local, line, file), address, 0, line, file);
+  return held;
+}
+
+// The held object as an lvalue; a new tree at each call.
+pcodell_t* s_held_object(const held_object_t& held, int32_t line, const char* file) {
+  return trnIndir(s_local_value(held.local, line, file), line, file);
+}
+
 // A float in data memory read and then stepped through an address computed
 // at run time. The selector steps such a float only before its value is
 // read, so the step is written out: the address is taken once into a
@@ -189,28 +223,71 @@
 // once with that value plus or minus 1.0, and the old value is the result:
 // (a = &object, t = *a, *a = t + 1.0, t).
 pcodell_t* s_float_post_step(pcodell_t* object, bool up, int32_t line, const char* file) {
-  pcodell_t* address = trnReference(object, line, file);
-  const type_t* pointer = address->type;
-  auto read = [&](pcodell_t* lvalue) { return trnLvalueToRvalue(lvalue, line, file); };
-  const std::string a = s_hidden_local(type_copy(pointer), line, file);
-  const std::string t = s_hidden_local(type_copy(pointer->next), line, file);
-  auto named = [&](const std::string& name) { return trnIdent(name.c_str(), 1, 0, line, file); };
-  auto through = [&]() { return trnIndir(read(named(a)), line, file); };
+  const held_object_t held = s_hold_object(object, line, file);
+  const std::string t = s_hidden_local(type_copy(held.type), line, file);
+  auto old_value = [&]() { return s_local_value(t, line, file); };
   const float one_value = 1.0f;
   constant_cell_t one_bits{0};
   std::memcpy(&one_bits.bits, &one_value, sizeof one_value);
   pcodell_t* one = trnConstant(FLOAT_TYPE, one_bits, line, file);
-  pcodell_t* t_value = read(named(t));
-  pcodell_t* stepped = up ? trnAdd(t_value, one, 0, line, file) : trnSub(t_value, one, line, file);
-  pcodell_t* sequence = trnCommaExpression(trnAssign(named(a), address, 0, line, file),
-                                           trnAssign(named(t), read(through()), 0, line, file), line, file);
-  sequence = trnCommaExpression(sequence, trnAssign(through(), stepped, 0, line, file), line, file);
-  return trnCommaExpression(sequence, read(named(t)), line, file);
+  pcodell_t* stepped = up ? trnAdd(old_value(), one, 0, line, file) : trnSub(old_value(), one, line, file);
+  pcodell_t* current = trnLvalueToRvalue(s_held_object(held, line, file), line, file);
+  pcodell_t* saved = trnAssign(s_local(t, line, file), current, 0, line, file);
+  pcodell_t* written = trnAssign(s_held_object(held, line, file), stepped, 0, line, file);
+  pcodell_t* sequence = trnCommaExpression(held.taken, saved, line, file);
+  sequence = trnCommaExpression(sequence, written, line, file);
+  return trnCommaExpression(sequence, old_value(), line, file);
 }
 
 bool s_float_post_step_written_out(const pcodell_t* object) {
   return trnInFunctionBody() && is_type_float(object->type) && object->type->location == RAM_LOC &&
          isPcodellIndirection(object) && !s_fixed_address(object->LEFT_CHILD);
+}
+
+// The tree reads a volatile object, such as a pointer declared volatile:
+// evaluating it again would be another access. A structure or an array on
+// the way to a member or an element is not read itself.
+bool s_reads_volatile(const pcodell_t* p) {
+  if (!p) return false;
+  if (isPcodellIndirection(p)) {
+    const type_t* read = p->lvalue_type ? p->lvalue_type : p->type;
+    if (read && is_type_scalar(read) && read->is_volatile) return true;
+  }
+  return s_reads_volatile(p->LEFT_CHILD) || s_reads_volatile(p->RIGHT_CHILD);
+}
+
+// The object's address can be evaluated on both sides of `value`: it gives
+// the same place each time, and the second evaluation goes unnoticed.
+bool s_address_repeats(const pcodell_t* target, const pcodell_t* value) {
+  if (isPcodellIndirection(target) && s_fixed_address(target->LEFT_CHILD)) return true;
+  return s_effect_free(target) && s_effect_free(value) && !s_reads_volatile(target->LEFT_CHILD);
+}
+
+// A hidden local can hold the address of the integer object: a bit-field
+// has none, and outside a function body there are no locals.
+bool s_can_hold_address(const pcodell_t* target) {
+  return trnInFunctionBody() && isPcodellIndirection(target) && !isPcodellBitfield(target) &&
+         !target->type->data.basic.is_bitfield;
+}
+
+// The division at the type C's conversions give: x = (T)(x op y), or, when
+// the object's address must not be evaluated twice,
+// (a = &object, *a = (T)(*a op y)). An object whose address cannot be held
+// is reached twice if that has no side effect; otherwise the result is
+// null and both operands are still the caller's.
+pcodell_t* s_divide_wide(compound_builder_t operation, pcodell_t* target, pcodell_t* value,
+                         int32_t line, const char* file) {
+  const bool can_hold = s_can_hold_address(target);
+  if (s_address_repeats(target, value) || (!can_hold && s_effect_free(target))) {
+    pcodell_t* object = trnLvalueToRvalue(pcodell_copy(target), line, file);
+    return trnAssign(target, operation(object, value, line, file), 0, line, file);
+  }
+  if (!can_hold) return nullptr;
+  const held_object_t held = s_hold_object(target, line, file);
+  pcodell_t* object = trnLvalueToRvalue(s_held_object(held, line, file), line, file);
+  pcodell_t* result = operation(object, value, line, file);
+  pcodell_t* written = trnAssign(s_held_object(held, line, file), result, 0, line, file);
+  return trnCommaExpression(held.taken, written, line, file);
 }
 
 // Increments and decrements: a pointer moves by its element's size (a void
